CheckProfile builds one report for two programs, but what differs between the service and the desktop program is decided piecemeal throughout the function. The opening line, the display options line, the choice of start flag, the note behind a started proxy server and the closing sentence of a failed read each test which program is meant. Anyone who rewords the report or checks it for one program has to collect these pieces first. Please bring these differences together in one place per program, and keep the report's text and exit status exactly as they are today.

CheckProfile turns its rules argument into a local bool named service and then consults that bool wherever the report differs between the two programs. In the places I care about, that happens five times: the possessive in the opening line, the line about display options, the start flag, the note behind a started proxy server, and the subject of the sentence that closes a failed read. Each conditional is harmless alone, but together they scatter two sets of facts through one function.

The cost shows when somebody asks what the desktop report looks like. The answer has to be assembled by reading the second arm of every conditional. The program's name is even spelled twice per program, once as "service's" or "desktop program's" and once as "The service" or "The desktop program". A rename that reaches only one of the two spellings still compiles and leaves a report that disagrees with itself.

I describe each program once, in a small struct named ProgramReport with two constants, kDesktopReport and kServiceReport. It holds the name, the display options line, the flag that counts as a start, and the note for a started proxy server. CheckProfile selects one constant at the top and reads its members from there on. The name is stored without an article or ending, so the opening line appends "'s rules" and the closing sentence puts "The " in front. That removes the second spelling of each name.

The start flag is the one member that is not text. The present code picks either s.ServerAutoStartOnService or s.ServerAutoStart for every record. A pointer to a bool member of ProxyServerSettings expresses the same choice as data, and s.*program.start_flag reads it, because member access with a dot binds tighter than the pointer-to-member operator. Keeping the flag beside the note matters, since the note is only correct for the flag it belongs to.

I considered splitting CheckProfile into one function per program, but the order of the lines and most of the text are common, so that would duplicate far more than it saves. Small helpers that each take the bool would only move the conditionals elsewhere. A virtual interface is too heavy for three strings and a member pointer. I also keep the local service: it selects the description, and the warnings that concern only the service probably depend on it too. Those would be a condition on one program, not a difference in wording, so they do not belong in the struct.

Take a profile at p.dat, read with the service's rules, whose first record is called Office and has ServerAutoStartOnService on and ServerAutoStart off. Today the opening line is "p.dat: read with the service's rules" and the record's line is "  1  Office  (started by the service)". With kServiceReport the name "service" followed by "'s rules" gives the same opening line, and start_flag reads the same true value, so the same note follows. Under the desktop rules both versions read ServerAutoStart, find it off, and print "  1  Office" without a note.

For a failed read, suppose two records were kept under the service's rules. The present code prints "The service keeps the 2 proxy servers read before it." The new code writes "The service" first and then the same remainder, including the call to Plural. With no record kept under the desktop rules, both give "The desktop program loads no proxy server." I write this as an if and else after the common subject, because the old conditional expression repeated that subject in both arms. The "Result: unreadable" line and status 2 come after it as before.

One edge case is a CheckRules value other than kService. Today every such value takes the desktop arm, because service is a plain comparison with kService. Selecting the constant from that same bool preserves this. The two constants use designated initializers, so each string is labelled where it is written. A member left out would become a null pointer without a compile error, which whoever extends the struct has to keep in mind.

Nothing changes for callers. The signature of CheckProfile and its CheckResult stay the same, and the profile tool keeps passing a path, a loaded document and the rules. The struct and its constants sit beside Where, another helper that words this report, and I expect that to keep them local to this source file. The comment about which flag counts moves from the loop to the start_flag member, where the choice is now made.

Tests should compare complete report texts, because the risk here is a lost space or a swapped string. I would cover both rules with a record that has only ServerAutoStart on and one that has only ServerAutoStartOnService on, so that exchanged flags cannot pass. Both display options lines need a case as well. A failed read should be checked with no record and with at least one kept, under each program, along with status 2.

@@ -206,6 +206,34 @@
   if (!IsUtf8(s.ServerName)) out.push_back("ServerName is not UTF-8 text");
 }
 
+// What the report of CheckProfile says differently for the service and for the desktop program,
+// with one description for each of them below.
+struct ProgramReport {
+  // Without an article: the report writes "the service's rules" and "The service loads ...".
+  const char* name;
+  // The line about an options block that the reader accepted.
+  const char* options_line;
+  // The flag that makes this program start a proxy server; the other program's flag does not
+  // count.
+  bool ProxyServerSettings::*start_flag;
+  // Follows the name of a proxy server whose start_flag is on.
+  const char* started_note;
+};
+
+constexpr ProgramReport kDesktopReport{
+    .name = "desktop program",
+    .options_line = "Display options: read\n",
+    .start_flag = &ProxyServerSettings::ServerAutoStart,
+    .started_note = "  (started with the program)",
+};
+
+constexpr ProgramReport kServiceReport{
+    .name = "service",
+    .options_line = "Display options: present (the service does not use them)\n",
+    .start_flag = &ProxyServerSettings::ServerAutoStartOnService,
+    .started_note = "  (started by the service)",
+};
+
 // Builds the prefix for a message about one proxy server. The index is zero-based, so 0 gives
 // "proxy server 1 (name): ". The name is added only when the index falls among the records read,
 // and no index gives an empty prefix.
@@ -255,28 +283,23 @@
 
 CheckResult CheckProfile(const std::string& path, const LoadedProfile& loaded, CheckRules rules) {
   const bool service = rules == CheckRules::kService;
-  std::string text = Printable(path) + ": read with the " +
-                     (service ? "service's" : "desktop program's") + " rules\n";
+  const ProgramReport& program = service ? kServiceReport : kDesktopReport;
+  std::string text = Printable(path) + ": read with the " + program.name + "'s rules\n";
   // A file that could not be read at all gives status 2 before any report field is used.
   if (!loaded.read()) {
     return {text + "Unreadable: " + loaded.error + "\n", 2};
   }
   const ProfileDocument& document = loaded.document;
   const ProfileReadReport& report = loaded.report;
-  if (report.options_read) {
-    text += service ? "Display options: present (the service does not use them)\n"
-                    : "Display options: read\n";
-  }
+  if (report.options_read) text += program.options_line;
   std::size_t flagged = 0;
   text += "Proxy servers read: " + std::to_string(document.Records.size()) + "\n";
   for (std::size_t i = 0; i < document.Records.size(); ++i) {
     const ProxyServerSettings& s = document.Records[i];
-    // The rules differ in which start flag counts: ServerAutoStartOnService for the service,
-    // ServerAutoStart for the desktop program.
-    const bool starts = service ? s.ServerAutoStartOnService : s.ServerAutoStart;
+    const bool starts = s.*program.start_flag;
     flagged += starts ? 1 : 0;
     text += "  " + std::to_string(i + 1) + "  " + Printable(s.ServerName);
-    if (starts) text += service ? "  (started by the service)" : "  (started with the program)";
+    if (starts) text += program.started_note;
     text += "\n";
   }
 
@@ -320,12 +343,13 @@
       text += "Reading stopped: " + Where(report.failure->proxy, document) +
               Printable(Describe(*report.failure)) + "\n";
     }
-    const std::string program = service ? "The service" : "The desktop program";
-    text += document.Records.empty()
-                ? program + " loads no proxy server.\n"
-                : program + " keeps the " +
-                      Plural(document.Records.size(), "proxy server", "proxy servers") +
-                      " read before it.\n";
+    text += std::string("The ") + program.name;
+    if (document.Records.empty()) {
+      text += " loads no proxy server.\n";
+    } else {
+      text += " keeps the " + Plural(document.Records.size(), "proxy server", "proxy servers") +
+              " read before it.\n";
+    }
     text += "Result: unreadable\n";
     return {text, 2};
   }
